When a speaker is queued to join a group while an earlier join of the same speaker is still pending, the two joins work against each other. If the first has already reset the speaker, the second records the factory state as the speaker's own EQ and nickname, so the real ones can be lost. The group's settings can also be loaded too soon after the second reset. Overlapping joins of one speaker should progress together, with one reset and one load per round, a full wait in between, and the speaker's latest own EQ and nickname preserved. Joins of different speakers must stay independent.

`start` builds a `JoinJob` and reads the member's input EQ and nickname at that moment, whatever state the member is in. That is right for a first join. It is wrong when another job for the same member has already moved to `step` 1, because the reset has gone out by then and the member may hold factory values. Nothing in `start` looks at the jobs that are already waiting, so the second job records those values as if they belonged to the speaker.

`runDue` has the matching gap. It treats each entry of `jobs_` as if no other entry could concern the same speaker. A second job therefore sends its own reset without regard to the first job, which is still counting its wait from the earlier reset. Whether the group really queues a speaker twice depends on how it is added again, and I still have to check that. However, the group's `cancelLast(speaker)` removes the last job of a speaker, which presumes that there can be several.

Take a speaker nicknamed "Stage left" whose first job resets it at tick 1000. A second `start` comes at 1300, when the nickname reads as empty, and the second job resets the speaker at 1330. Today the first job is due once `now` passes 1600, so at 1601 it loads the group's settings only 271 ms after the second reset. At 1931 the second job loads again, and because its saved nickname is empty, it leaves whatever the member holds. "Stage left" survives only if the write at 1601 was not wiped by the reset in progress. If the factory nickname is not empty, the second job writes that name over it.

There is also a problem when neither job has reset the speaker yet. Suppose the nickname is "A" at the first `start` and "B" at the second. The loop runs from the back of the list, so both jobs reset in one pass, and in the later pass the newer job writes "B" before the older one writes "A". The speaker ends up with the outdated name, after two resets and two loads where one of each would do.

I want one rule for both cases: the jobs of one member advance together. In `start`, if the member has a job past its reset, the new job takes `ownEq` and `savedNickname` from the most recent such job instead of reading the member. I search from the back because the newest reset job carries the newest values that were read before the reset. If there is no such job, the values are read from the member exactly as today. `ownEq` is then shared by reference between jobs. `adaptBandsTo` probably only reads it, and I should confirm that.

In `runDue`, a reset sets `step` to 1 and `lastStep` to `now` for every job of that member, still before the member is called. Waiting jobs take their first step with that one reset, and jobs that were already reset start their wait again. At the loading step, all the member's jobs that have been reset are erased together and a single load follows. The loop meets the newest of them first, so its EQ and nickname are the ones used. In the first example both jobs are then due at 1931, one load runs, and "Stage left" comes back. In the second example the speaker ends as "B".

Rejecting a second `start`, or replacing the older job, would be shorter, but it would change how many jobs are queued and what is left after `cancelLast` removes one. Keeping separate entries leaves that behaviour alone. A caller can still notice some differences: an older job may finish later than it does now, the number of waiting jobs falls by more than one when a merged load completes, and the band marks are refreshed once for that load.

Erasing several entries while walking by index needs care. Entries below `i` can only move to lower indices, so they are still visited, and the size check at the top of the loop handles a list that has become shorter. An entry that was already visited may slide down and be looked at again. If it took a step in this pass, its `lastStep` equals `now`, so the due check skips it. A job that has not yet been reset is left out of the erase, so a join queued during the pass still gets its own reset and load.

I move the handling of `kSignalAlways` into a small helper so that the loop shows only the scheduling; the flag is set and restored under the same conditions as before. Tests should pin down a second `start` after the reset, with the original nickname restored and no load before 1931. They should also cover two starts before any reset with a rename between them, and two different speakers interleaved in the list, each still getting its own reset and load.

@@ -3,6 +3,10 @@
  * reset is read when the job is queued; the group's timer then drives the reset and, in a later
  * pass, the loading. Either pass may re-enter and change the job list, so no job is read after
  * calling into the member.
+ *
+ * A speaker may be queued again before its earlier job is done. The jobs of one speaker then
+ * advance together: one reset and one load serve them all, and what was read before the reset is
+ * handed on to the later job.
  */
 #include "speakers/groups/groupjoinjobs.h"
 
@@ -23,14 +27,35 @@
   return text;
 }
 
+/// Resets member, also when its reset parameter already holds the value that asks for it.
+void sendFactoryReset(SpeakerComponent& member) {
+  IParameter* reset = member.findParameterByTag(SpeakerComponent::kFactoryResetTag);
+  // A flag that was already set stays set.
+  const bool force = reset && !reset->hasFlag(ParamFlags::kSignalAlways);
+  if (force) reset->setFlag(ParamFlags::kSignalAlways, true);
+  member.factoryReset();
+  if (force) reset->setFlag(ParamFlags::kSignalAlways, false);
+}
+
 }  // namespace
 
 void GroupJoinJobs::start(SpeakerComponent& member) {
   JoinJob job;
   job.member.assign(&member);
-  job.ownEq = makeObject<Attributes>();
-  if (UniversalComponent* eq = member.getInputEq()) saveComponentSettings(*eq, *job.ownEq);
-  job.savedNickname = textOf(member.getDeviceParams().nickname);
+  const SpeakerComponent* speaker = &member;
+  // Once a job has reset the member, the member's own settings are found only in that job; the
+  // newest one has the latest of them.
+  const auto earlier = std::find_if(jobs_.rbegin(), jobs_.rend(), [speaker](const JoinJob& other) {
+    return other.step > 0 && other.member == speaker;
+  });
+  if (earlier != jobs_.rend()) {
+    job.ownEq = earlier->ownEq;
+    job.savedNickname = earlier->savedNickname;
+  } else {
+    job.ownEq = makeObject<Attributes>();
+    if (UniversalComponent* eq = member.getInputEq()) saveComponentSettings(*eq, *job.ownEq);
+    job.savedNickname = textOf(member.getDeviceParams().nickname);
+  }
   jobs_.push_back(std::move(job));
 }
 
@@ -57,17 +82,16 @@
     // The step runs on copies: what the member does in between may cancel
     // jobs, this one included.
     ObjectReference<SpeakerComponent> member = jobs_[i].member;
+    const SpeakerComponent* speaker = &*member;
     if (jobs_[i].step == 0) {
-      // Recorded before the reset, since index i may no longer mean this job afterwards.
-      jobs_[i].lastStep = now;
-      jobs_[i].step = 1;
-      IParameter* reset = member->findParameterByTag(SpeakerComponent::kFactoryResetTag);
-      const bool had = reset && reset->hasFlag(ParamFlags::kSignalAlways);
-      // Makes the reset go out even if the parameter already holds that value; a flag that was
-      // already set stays set.
-      if (reset && !had) reset->setFlag(ParamFlags::kSignalAlways, true);
-      member->factoryReset();
-      if (reset && !had) reset->setFlag(ParamFlags::kSignalAlways, false);
+      // The reset counts for every job of the member: one that was reset earlier waits the whole
+      // interval again. Recorded before the reset, since the list may change during it.
+      for (JoinJob& job : jobs_)
+        if (job.member == speaker) {
+          job.lastStep = now;
+          job.step = 1;
+        }
+      sendFactoryReset(*member);
       continue;
     }
     // The group's settings as they are now: a change made since the join
@@ -76,7 +100,10 @@
     saveComponentSettings(group_, *snapshot);
     ObjectReference<Attributes> ownEq = jobs_[i].ownEq;
     const String nickname = jobs_[i].savedNickname;
-    jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(i));
+    // This load finishes every job of the member that has been reset. Job i is the newest of
+    // them, so its kept settings are the ones to give back.
+    const auto finished = [speaker](const JoinJob& job) { return job.step > 0 && job.member == speaker; };
+    jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), finished), jobs_.end());
     bands_.adaptBandsTo(*member, *snapshot, *ownEq);
     loadComponentSettings(*member, *snapshot);
     // An empty saved nickname leaves whatever the member holds after loading.
